The tests in this file check the keyboard's rows as data: each row names a known command, and no key is bound twice. They do not check what the program's own table gives when a key is pressed. Two digits could swap commands, or `*` could stop working with Shift held, and these tests would still pass. Please cover the command that a pressed key sends, including with Shift, with AltGr and from the keypad, as well as keys that must send nothing. Please also cover how a command's keys are counted, ordered and named, because tooltips and menu shortcuts rely on that.

The test `EveryKeyIsBoundOnceToACommand` walks `kKeyBindings` and asks two things of each row: that `findCommand` knows its id, and that its key combination has not occurred before. Both questions are about the table as data. Neither one presses a key, so nothing in that loop says which command a key sends.

That leaves room for real mistakes. Suppose the rows for 2 and 3 carried each other's ids. Both ids are still commands and both keys are still distinct, so the present loop passes while the calculator enters the wrong digit. The digit test does not help either: it compares the label and `id % 10` with the expected text, and it never looks at the keyboard.

The matching rule is tested separately, through `findBinding` and a list of cases with small ids such as 4 and 5. That is the right place for the rule itself, but those ids belong to the test's own rows and not to the program's commands. A correct rule applied to a wrong row still gives a wrong key. The function the window depends on is `commandForKey`, which returns the command id of a pressed key, or 0 when the key is not bound.

I start with the existing loop, because it already visits every row. For each binding I take `keys.key()` and `keys.keyboardModifiers()` and expect `commandForKey` to return `binding.id`. I repeat the question with `Qt::KeypadModifier` added, because the keypad flag is documented as never counting. This is cheap, and it covers a new row as soon as someone adds one.

The same loop can ask about Shift. A row marked `Shift::Ignored` must still send its command when Shift is held as well, and a row marked `Shift::Exact` must then send nothing. F1 is the `Shift::Exact` row of the program's table, so the loop expects `DID_SHOW_HELP` for F1 and 0 for Shift+F1. This expectation holds only while no row names Shift itself, which is true of the table today. I say so in the comment, so that whoever adds such a row knows why the check has to change with it.

A loop that takes its expectations from the table cannot notice that the table is wrong. If the `*` row changed from `Shift::Ignored` to `Shift::Exact`, the loop would simply expect 0 for Shift+`*` and pass, although many layouts need Shift to type that character. So I also want a list of keys with the expected command written out by hand. Its Shift+`*` case expects `DID_MULTIPLY`, which is 112, and it would fail with 0 after such a change.

I choose that list for the ways a key can go wrong, not for completeness. It holds operators typed with Shift, `<` typed with AltGr, and Enter, `*` and both decimal keys from the keypad. It also has pairs in which one key means different things: R sends `DID_SHIFT_RIGHT_ROUND` while Ctrl+R sends `DID_MEMORY_RECALL`, and F4 alone sends nothing while Alt+F4 sends `DID_EXIT`.

The keys that must send nothing matter just as much. Shift+F1 is deliberately left alone. Ctrl+C, Ctrl+V and Shift+Insert are the platform's clipboard keys and not commands. A plain M or Q must not trigger the commands of Ctrl+M and Ctrl+Q, and Ctrl+Alt+Q must not end the calculator. Each of these expects 0.

For the digits, the natural place is the existing digit test, since it already has the pairs of id and label. The key is `Qt::Key_0 + id % 10`, so id 102 gives `Qt::Key_2` and id 110 gives `Qt::Key_0`. With the rows for 2 and 3 swapped, the present checks pass, whereas the new check for id 102 gets 103 back and fails. I ask both for the main keyboard and for the keypad.

The list of `findBinding` cases has AltGr only on U, where Shift is ignored. I add AltGr+M, which expects id 3 just like a plain M, so that the layout switch is also tried on a row that takes Shift exactly. I add U from the keypad with and without Shift, and both expect 4. These cases keep the matching rule and the program's table consistent in what they promise.

The other direction, from a command to its keys, needs coverage too. `keyCountFor` should equal the number of rows with that id, and `firstKeyFor` should be the earliest of them, because a menu item shows it as its shortcut. I collect the rows into a `std::map` from id to a vector of `QKeyCombination`, which needs the `<map>` header, and compare each command with its entry. I compare `toCombined()` values, as the uniqueness check already does, so that a failure prints plain numbers. The count is cast to `int` to match the return type of `keyCountFor`.

For the names, three commands show the three shapes of the joined text. `DID_ADD` has one key and gives "+", `DID_DIVIDE` has two and gives "/ or ÷", and `DID_ACCUMULATE` has three and gives "Enter, Return or =". From `keysLineFor` I expect "Key: +" for one key and "Keys: Enter, Return or =" for several, which pins the singular and the plural. These are English texts, and the digit test already compares an English sentence from `helpFor`, so the tests probably run without a translation installed.

I also want an id that is no command. The first test already shows that `DID_ENTRY_FIELD` is none, so there I expect `keyCountFor` to give 0 and `keyNamesFor` to be empty. I leave `firstKeyFor` out for that id: its documentation promises an empty combination, but a default-constructed `QKeyCombination` holds `Qt::Key_unknown` and not zero, so the exact value still has to be checked before a test fixes it.

None of this calls for a change to the program, because every expectation follows from the key table or from what the functions document. The existing checks stay as they are and the new ones stand beside them. The comment at the top of the file has to mention the keyboard, since the tests now cover more than the rows being bound once.

@@ -1,12 +1,15 @@
 // The command table: one row for every key of the window and none more, the
-// digit rule the engine relies on, the control ids and keys bound once. The
-// documents' key table made from the rows is data/key_table.h's.
+// digit rule the engine relies on, the control ids and keys bound once; and
+// the keyboard: the command a pressed key sends, and how a command's keys are
+// counted and named. The documents' key table made from the rows is
+// data/key_table.h's.
 #include "calculator/engine/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +51,9 @@
   EXPECT_EQ(pennaru::findCommand(2), nullptr);
   EXPECT_FALSE(pennaru::isButtonCommand(DID_ENTRY_FIELD));
   EXPECT_FALSE(pennaru::isButtonCommand(0));
+  // A display is no command, so it has no keys either.
+  EXPECT_EQ(pennaru::keyCountFor(DID_ENTRY_FIELD), 0);
+  EXPECT_TRUE(pennaru::keyNamesFor(DID_ENTRY_FIELD).isEmpty());
 }
 
 // The control ids are the ids of the template's controls, each once.
@@ -70,18 +76,33 @@
     ASSERT_NE(pennaru::findCommand(id), nullptr) << id;
     EXPECT_STREQ(pennaru::commandLabel(id), label);
     EXPECT_EQ(std::to_string(id % 10), label);
+    // The keyboard's key of that digit sends it, from the keypad too.
+    const int key = Qt::Key_0 + id % 10;
+    EXPECT_EQ(pennaru::commandForKey(key, Qt::NoModifier), id) << label;
+    EXPECT_EQ(pennaru::commandForKey(key, Qt::KeypadModifier), id) << "keypad " << label;
   }
   EXPECT_EQ(
       pennaru::helpFor(DID_DIGIT_7),
       QStringLiteral("Appends the digit 7 to Entry, or starts a new number after an operation"));
 }
 
-// Every key sends a command of the table, and no key is bound twice.
+// Every key sends a command of the table, and no key is bound twice. Pressed
+// as its row names it, a key sends the row's command, from the keypad too;
+// with Shift held as well it does so only where the row ignores Shift (no row
+// of the table names Shift itself).
 TEST(Commands, EveryKeyIsBoundOnceToACommand) {
   std::set<int> keys;
   for (const pennaru::KeyBinding& binding : pennaru::kKeyBindings) {
     EXPECT_NE(pennaru::findCommand(binding.id), nullptr) << binding.name;
     EXPECT_TRUE(keys.insert(binding.keys.toCombined()).second) << binding.name;
+    const int key = binding.keys.key();
+    const Qt::KeyboardModifiers held = binding.keys.keyboardModifiers();
+    EXPECT_EQ(pennaru::commandForKey(key, held), binding.id) << binding.name;
+    EXPECT_EQ(pennaru::commandForKey(key, held | Qt::KeypadModifier), binding.id)
+        << "keypad " << binding.name;
+    EXPECT_EQ(pennaru::commandForKey(key, held | Qt::ShiftModifier),
+              binding.shift == pennaru::Shift::Ignored ? binding.id : 0)
+        << "Shift and " << binding.name;
   }
 }
 
@@ -121,6 +142,9 @@
       {"U", Qt::Key_U, kNone, 4},
       {"Shift+U", Qt::Key_U, kShift, 4},
       {"AltGr+U", Qt::Key_U, Qt::GroupSwitchModifier, 4},
+      {"AltGr+M", Qt::Key_M, Qt::GroupSwitchModifier, 3},
+      {"U on the keypad", Qt::Key_U, kPad, 4},
+      {"Shift+U on the keypad", Qt::Key_U, kShift | kPad, 4},
       {"Ctrl+U", Qt::Key_U, kCtrl, 0},
       {"Shift+J", Qt::Key_J, kShift, 5},
       {"J", Qt::Key_J, kNone, 0},
@@ -134,6 +158,68 @@
   }
 }
 
+// Keys of the program's own table with the command written out beside them, so
+// that a wrong row shows; and keys that are left to others or mean nothing.
+TEST(KeyBindings, APressedKeySendsItsCommand) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned short id;  // 0: the key sends no command
+  } cases[] = {
+      {"Shift++", Qt::Key_Plus, Qt::ShiftModifier, DID_ADD},
+      {"Shift+*", Qt::Key_Asterisk, Qt::ShiftModifier, DID_MULTIPLY},
+      {"* on the keypad", Qt::Key_Asterisk, Qt::KeypadModifier, DID_MULTIPLY},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, DID_ACCUMULATE},
+      {"Return", Qt::Key_Return, Qt::NoModifier, DID_ACCUMULATE},
+      {"AltGr+<", Qt::Key_Less, Qt::GroupSwitchModifier, DID_SHIFT_LEFT},
+      {"Shift+>", Qt::Key_Greater, Qt::ShiftModifier, DID_SHIFT_RIGHT},
+      {"R", Qt::Key_R, Qt::NoModifier, DID_SHIFT_RIGHT_ROUND},
+      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, DID_MEMORY_RECALL},
+      {"M", Qt::Key_M, Qt::NoModifier, 0},
+      {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, DID_MEMORY_MINUS},
+      {"F4", Qt::Key_F4, Qt::NoModifier, 0},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, DID_EXIT},
+      {"Q", Qt::Key_Q, Qt::NoModifier, 0},
+      {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 0},
+      {"F1", Qt::Key_F1, Qt::NoModifier, DID_SHOW_HELP},
+      {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, 0},
+      {". on the keypad", Qt::Key_Period, Qt::KeypadModifier, DID_WHOLE_NUMBERS_NOTE},
+      {", on the keypad", Qt::Key_Comma, Qt::KeypadModifier, DID_WHOLE_NUMBERS_NOTE},
+      // The clipboard's keys are the platform's, no commands.
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pennaru::commandForKey(c.key, c.modifiers), c.id) << c.name;
+  }
+}
+
+// A command has as many keys as rows, and the first row's key is its shortcut.
+TEST(KeyBindings, ACommandsKeysAreItsRowsInOrder) {
+  std::map<unsigned short, std::vector<QKeyCombination>> rows;
+  for (const pennaru::KeyBinding& binding : pennaru::kKeyBindings) {
+    rows[binding.id].push_back(binding.keys);
+  }
+  for (const Command& command : kCommands) {
+    const std::vector<QKeyCombination>& keys = rows[command.id];
+    ASSERT_FALSE(keys.empty()) << command.label;
+    EXPECT_EQ(pennaru::keyCountFor(command.id), static_cast<int>(keys.size())) << command.label;
+    EXPECT_EQ(pennaru::firstKeyFor(command.id).toCombined(), keys.front().toCombined())
+        << command.label;
+  }
+}
+
+// One key, two and three: the names joined, and the line that gives them.
+TEST(KeyBindings, KeyNamesAreJoinedWithAFinalOr) {
+  EXPECT_EQ(pennaru::keyNamesFor(DID_ADD), QStringLiteral("+"));
+  EXPECT_EQ(pennaru::keyNamesFor(DID_DIVIDE), QStringLiteral("/ or \u00F7"));
+  EXPECT_EQ(pennaru::keyNamesFor(DID_ACCUMULATE), QStringLiteral("Enter, Return or ="));
+  EXPECT_EQ(pennaru::keysLineFor(DID_ADD), QStringLiteral("Key: +"));
+  EXPECT_EQ(pennaru::keysLineFor(DID_ACCUMULATE), QStringLiteral("Keys: Enter, Return or ="));
+}
+
 TEST(Commands, EveryDisplayHasHelpAndALabel) {
   const std::pair<unsigned short, unsigned short> fields[] = {
       {DID_MEMORY_FIELD, DID_MEMORY_LABEL},
